For the lwconfig functions that hand texts to the configuration editor, the argument limits and the number of texts are typed into the table by hand. The code that uses those texts picks them by index on its own. If the two disagree, the build still succeeds and a script's edit can silently reach the editor with an empty text. Such a disagreement in an edit function should not be possible, and a row whose counts contradict each other or exceed the room for texts should stop the build. Names, ids, limits, trimming and results stay exactly as scripts know them.

The rows for queries, contexts and settings each carry three hand-written numbers: the smallest and largest argument count, and how many leading arguments are read as texts. The handler in the same row then picks texts by index. For lwconfigSetTypeSetting the row says 4, 4, 4 and the lambda passes t[0] to t[3]. Nothing in the language ties the text count of 4 to the highest index of 3.

As far as I can tell from the rows, the numbers are right today. The weakness is what happens when somebody gets one wrong. Suppose the lwconfigSetTypeSetting row said 4, 4, 3. The build passes, a script passes four arguments, and only three slots are filled. The comment on texts says that slots without an argument stay empty, so setTypeSetting would get an empty string as its value, and the script would see only whatever result code came back.

The other direction is worse. The array has five slots, and its comment asks the author of a row with more texts to enlarge it. That is a rule for people, not for the compiler. A text count of 6 would compile, and the slot index goes through the unchecked operator[] of std::array, probably in the code that fills the slots as well as in a handler.

The needed information already exists in a form the compiler can read. In sScriptConfigEditor, every text that an operation is given is a const std::string&, every output is a non-const reference, and the index of getTypeSetting is a plain int. So textsOf and numbersOf can take a member function pointer and count those parameters. For setTypeSetting that gives 4 texts and 0 numbers, and for getTypeSetting it gives 3 texts and 1 number.

The first alternative I consider is to keep all the lambdas and add static assertions that compare each row with an expected count. That would only add a third copy of the same numbers, again typed by hand. Deriving the counts from the operation removes the copies, so I prefer it.

The same pointer can drive the call. callEditor expands an index sequence of textsOf(operation) and passes exactly that many texts, followed by whatever outputs or number the handler supplies. It uses std::get, so an operation with six texts fails to compile against five slots instead of reading past them. It also reads the texts through a const reference. Without that, a text slot could bind to a std::string& output if an operation ever mixed the order of its parameters.

With that in place, most handlers differ only in the shape of their answer. answerCode covers the operations whose answer is just a result code. answerTextArray covers getContextList and getTypeSettingList, which differ only in filling a set or a list. answerText covers getTypeSetting and getTypeSettingSplit. The container type stays explicit in the row, and a wrong one does not compile, because a list cannot bind to the set reference that getContextList wants.

The failure rule has to survive this merge. Today each of those queries clears its output when the code is not rvOK, so the script gets an empty array or an empty string. The two templates keep that check and that clearing. They also keep writing the result through fillTextArray and setStringRef, so a failed query gives scripts the same answer as before.

getTypeSetting needs care because its fourth argument is a number. The present handler reads call.arguments[4].asInt(). In answerText the position becomes textsOf(operation) + 1, which is 3 + 1 = 4, so it is the same cell. For getTypeSettingSplit, numbersOf gives 0, so the if constexpr branch without a number is used and the handler reads no argument directly.

Two functions do not fit one operation with one argument per parameter, so they keep their own handlers and written-out rows. getTypeSettingSplitList fills two arrays in the arguments behind its texts. I name its text count splitListTexts, use it for both array positions and write the row as splitListTexts + 2, splitListTexts + 2, splitListTexts, which is still 5, 5, 3. The arrays therefore stay at arguments 4 and 5.

lwconfigDeleteTypeSetting chooses between two operations by argument count. With three arguments, the present code calls deleteTypeSetting on t[0] to t[2]. With four, even if the fourth is empty, it calls deleteTypeSettingValue on t[0] to t[3]. Under the new lines the comparison is with textsOf of deleteTypeSettingValue, which is 4, so both calls go to the same operation with the same texts. Its row takes 3 from one operation and 4 from the other.

Because those two rows are still combined by hand, and the file operation rows still use literals, I want one check over the finished table. rowsReadWhatTheyAccept rejects a row whose minimum is above its maximum, whose text count is above its maximum, or whose text count exceeds maxTexts. The hypothetical row with 6 texts now stops the build. A wrong literal that stays within those limits, for instance in the split list row, is not caught there, which is why its counts come from the signature.

I leave the file operations alone. They take no arguments, all their counts are 0, and their handler branches on the id, so there is no text index to get out of step. They also share the label lwconfigFileOps, while every other row uses its own name as its label. The builders rely on that by passing name twice.

The array keeps its type and its order, which matters because the table is handed out as a span and the interpreter test expects 19 entries. A test worth having would pin the numbers a script can observe: 1, 1, 1 for lwconfigGetContextList, 4, 4, 3 for lwconfigGetTypeSetting, 5, 5, 3 for the split list, 3, 4, 4 for lwconfigDeleteTypeSetting and 5, 5, 5 for lwconfigSetTypeSettingSplit. It should also check the trimmed flag, which cannot be derived from a signature and stays a choice in each row. On the behaviour side, one case should delete with an empty fourth argument and another without it, since those must keep reaching different operations.

@@ -4,8 +4,10 @@
  * its ids and names to the assembler, and callConfigBuiltin finds the row by id, checks the
  * argument count, reads the texts and runs the row's handler. The handler receives all of this in
  * one sScriptConfigCall and writes its answer into result, in one case into argument arrays as
- * well. Static assertions stop the build when ids or names in the table collide or leave their
- * blocks.
+ * well. How many texts and numbers a row reads follows from the parameter list of the editor
+ * operation behind it; only the file operations, which take none, have their counts written out.
+ * Static assertions stop the build when ids or names in the table collide or leave their blocks,
+ * or when the counts of a row contradict each other.
  */
 #include "serverscript/config_builtins.h"
 
@@ -14,6 +16,8 @@
 #include <list>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/string_utils.h"
 #include "script/assembler.h"
@@ -34,9 +38,11 @@
     // The number of arguments really passed, which a handler needs when its row allows a range.
     std::int32_t count;
     sScriptValue& result;
-    // Five is the largest text count in the table, that of lwconfigSetTypeSettingSplit; a row with
-    // more texts needs a larger array. Slots without an argument stay empty.
-    std::array<std::string, 5> texts;
+    // Five is the largest text count in the table, that of lwconfigSetTypeSettingSplit. An operation
+    // or a row with more texts does not compile until this is raised.
+    static constexpr std::size_t maxTexts = 5;
+    // Slots without an argument stay empty.
+    std::array<std::string, maxTexts> texts;
 };
 
 namespace {
@@ -50,6 +56,21 @@
     idReload = -0x4205,
 };
 
+// How many texts an editor operation is given, read off its parameter list: they are the const
+// string references there, while whatever the operation fills in is not const.
+template <class... Parameters>
+constexpr std::int32_t textsOf(ereturnvalue (sScriptConfigEditor::*)(Parameters...))
+{
+    return (0 + ... + (std::is_same_v<Parameters, const std::string&> ? 1 : 0));
+}
+
+// Likewise the numbers it is given, which are its plain int parameters.
+template <class... Parameters>
+constexpr std::int32_t numbersOf(ereturnvalue (sScriptConfigEditor::*)(Parameters...))
+{
+    return (0 + ... + (std::is_same_v<Parameters, int> ? 1 : 0));
+}
+
 // All handlers reach the editor through here, and none keeps state of its own between calls.
 sScriptConfigEditor& editor()
 {
@@ -61,6 +82,24 @@
 void setMapped(sScriptConfigCall& call, ereturnvalue code)
 {
     call.result.setInt(resultToScriptInt(code));
+}
+
+// Runs an editor operation on as many leading texts as it takes, followed by others: its outputs
+// and any number. std::get checks the slots at compile time, and reading the texts as const keeps
+// one from being bound to an output.
+template <auto operation, class... Others>
+ereturnvalue callEditor(sScriptConfigCall& call, Others&&... others)
+{
+    const auto& texts = call.texts;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (editor().*operation)(std::get<I>(texts)..., others...);
+    }(std::make_index_sequence<textsOf(operation)>{});
+}
+
+template <auto operation>
+void answerCode(sScriptConfigCall& call)
+{
+    setMapped(call, callEditor<operation>(call));
 }
 
 // Works for any container of strings and keeps its order, so context names from a set come out
@@ -87,34 +126,34 @@
     }
 }
 
-void getContextList(sScriptConfigCall& call)
-{
-    std::set<std::string> names;
-    // A failed query yields an empty array, the same answer as a query that finds no names.
-    if (editor().getContextList(call.texts[0], names) != rvOK)
-        names.clear();
-    fillTextArray(call.result, names);
-}
-
-void getTypeSetting(sScriptConfigCall& call)
+// For queries that fill one container of strings, whose type is Texts.
+template <auto operation, class Texts>
+void answerTextArray(sScriptConfigCall& call)
+{
+    Texts found;
+    // A failed query yields an empty array, the same answer as a query that finds nothing.
+    if (callEditor<operation>(call, found) != rvOK)
+        found.clear();
+    fillTextArray(call.result, found);
+}
+
+// For queries that fill one string, which is empty after a failure.
+template <auto operation>
+void answerText(sScriptConfigCall& call)
 {
     std::string value;
-    const auto& t = call.texts;
-    // The fourth argument is a number, so it is read straight from the arguments; the table row
-    // asks for three texts only.
-    if (editor().getTypeSetting(t[0], t[1], t[2], value, call.arguments[4].asInt()) != rvOK)
+    ereturnvalue code;
+    if constexpr (numbersOf(operation) == 0)
+        code = callEditor<operation>(call, value);
+    else  // The number follows the texts and is read straight from the arguments.
+        code = callEditor<operation>(call, value, call.arguments[textsOf(operation) + 1].asInt());
+    if (code != rvOK)
         value.clear();
     call.result.setStringRef(value);
 }
 
-void getTypeSettingList(sScriptConfigCall& call)
-{
-    std::list<std::string> values;
-    const auto& t = call.texts;
-    if (editor().getTypeSettingList(t[0], t[1], t[2], values) != rvOK)
-        values.clear();
-    fillTextArray(call.result, values);
-}
+// The two arrays that getTypeSettingSplitList fills come after this many texts.
+constexpr std::int32_t splitListTexts = textsOf(&sScriptConfigEditor::getTypeSettingSplitList);
 
 // Returns each setting as a pair spread over two arrays: the first word goes to argument 4 and the
 // rest to argument 5, at the same index. The result is the number of pairs, 0 after a failure, for
@@ -123,80 +162,84 @@
 {
     std::list<std::string> firsts;
     std::list<std::string> rests;
-    const auto& t = call.texts;
-    if (editor().getTypeSettingSplitList(t[0], t[1], t[2], firsts, rests) != rvOK) {
+    if (callEditor<&sScriptConfigEditor::getTypeSettingSplitList>(call, firsts, rests) != rvOK) {
         firsts.clear();
         rests.clear();
     }
     // Up to two pairs of quotes come off a first word: the editor's and this one.
     for (std::string& first : firsts)
         strUnquote(first);
-    fillTextArray(call.arguments[4], firsts);
-    fillTextArray(call.arguments[5], rests);
+    fillTextArray(call.arguments[splitListTexts + 1], firsts);
+    fillTextArray(call.arguments[splitListTexts + 2], rests);
     call.result.setInt(static_cast<std::int32_t>(firsts.size()));
-}
-
-void getTypeSettingSplit(sScriptConfigCall& call)
-{
-    std::string rest;
-    const auto& t = call.texts;
-    if (editor().getTypeSettingSplit(t[0], t[1], t[2], t[3], rest) != rvOK)
-        rest.clear();
-    call.result.setStringRef(rest);
 }
 
 // The count decides, not whether the fourth text is empty: an empty fourth argument still asks for
 // deletion by value, whereas leaving it out removes every value of the setting.
 void deleteTypeSetting(sScriptConfigCall& call)
 {
-    const auto& t = call.texts;
     // Three arguments delete every such setting, a fourth only those with that value.
-    setMapped(call, call.count == 4 ? editor().deleteTypeSettingValue(t[0], t[1], t[2], t[3])
-                                    : editor().deleteTypeSetting(t[0], t[1], t[2]));
-}
-
-// Columns: name, id, label, count from and to, texts, trimmed, handler.
+    setMapped(call, call.count == textsOf(&sScriptConfigEditor::deleteTypeSettingValue)
+                        ? callEditor<&sScriptConfigEditor::deleteTypeSettingValue>(call)
+                        : callEditor<&sScriptConfigEditor::deleteTypeSetting>(call));
+}
+
+// The row of a builtin that passes one argument for each text and number of its editor operation.
+// Its count errors carry its own name.
+template <auto operation>
+constexpr sScriptConfigBuiltin operationRow(std::string_view name, std::int32_t id, bool trimmed,
+                                            void (*handler)(sScriptConfigCall& call))
+{
+    constexpr std::int32_t count = textsOf(operation) + numbersOf(operation);
+    return {name, id, name, count, count, textsOf(operation), trimmed, handler};
+}
+
+// One builder for each kind of answer, so that a row and its handler share one operation.
+template <auto operation>
+constexpr sScriptConfigBuiltin codeRow(std::string_view name, std::int32_t id, bool trimmed)
+{
+    return operationRow<operation>(name, id, trimmed, answerCode<operation>);
+}
+
+template <auto operation>
+constexpr sScriptConfigBuiltin textRow(std::string_view name, std::int32_t id, bool trimmed)
+{
+    return operationRow<operation>(name, id, trimmed, answerText<operation>);
+}
+
+template <auto operation, class Texts>
+constexpr sScriptConfigBuiltin textArrayRow(std::string_view name, std::int32_t id, bool trimmed)
+{
+    return operationRow<operation>(name, id, trimmed, answerTextArray<operation, Texts>);
+}
+
+// Columns of a row written out: name, id, label, count from and to, texts, trimmed, handler.
+// The row builders take name, id and trimmed.
 constexpr sScriptConfigBuiltin configBuiltins[] = {
     {"lwconfigOpen", idOpen, "lwconfigFileOps", 0, 0, 0, false, fileOps},
     {"lwconfigClose", idClose, "lwconfigFileOps", 0, 0, 0, false, fileOps},
     {"lwconfigIsEdited", idIsEdited, "lwconfigFileOps", 0, 0, 0, false, fileOps},
     {"lwconfigSave", idSave, "lwconfigFileOps", 0, 0, 0, false, fileOps},
     {"lwconfigReload", idReload, "lwconfigFileOps", 0, 0, 0, false, fileOps},
-    {"lwconfigGetContextList", -0x4211, "lwconfigGetContextList", 1, 1, 1, false, getContextList},
-    {"lwconfigGetTypeSetting", -0x4212, "lwconfigGetTypeSetting", 4, 4, 3, false, getTypeSetting},
-    {"lwconfigGetTypeSettingList", -0x4213, "lwconfigGetTypeSettingList", 3, 3, 3, true, getTypeSettingList},
-    {"lwconfigGetTypeSettingSplitList", -0x4214, "lwconfigGetTypeSettingSplitList", 5, 5, 3, true,
-     getTypeSettingSplitList},
-    {"lwconfigGetTypeSettingSplit", -0x4215, "lwconfigGetTypeSettingSplit", 4, 4, 4, false, getTypeSettingSplit},
-    {"lwconfigAddContext", -0x4221, "lwconfigAddContext", 2, 2, 2, true,
-     [](sScriptConfigCall& c) { setMapped(c, editor().addContext(c.texts[0], c.texts[1])); }},
-    {"lwconfigDeleteContext", -0x4222, "lwconfigDeleteContext", 2, 2, 2, false,
-     [](sScriptConfigCall& c) { setMapped(c, editor().deleteContext(c.texts[0], c.texts[1])); }},
-    {"lwconfigRenameContext", -0x4223, "lwconfigRenameContext", 3, 3, 3, true,
-     [](sScriptConfigCall& c) { setMapped(c, editor().renameContext(c.texts[0], c.texts[1], c.texts[2])); }},
-    {"lwconfigCopyContext", -0x4224, "lwconfigCopyContext", 3, 3, 3, true,
-     [](sScriptConfigCall& c) { setMapped(c, editor().copyContext(c.texts[0], c.texts[1], c.texts[2])); }},
-    {"lwconfigSetTypeSetting", -0x4231, "lwconfigSetTypeSetting", 4, 4, 4, true,
-     [](sScriptConfigCall& c) {
-         const auto& t = c.texts;
-         setMapped(c, editor().setTypeSetting(t[0], t[1], t[2], t[3]));
-     }},
-    {"lwconfigSetTypeSettingSplit", -0x4232, "lwconfigSetTypeSettingSplit", 5, 5, 5, true,
-     [](sScriptConfigCall& c) {
-         const auto& t = c.texts;
-         setMapped(c, editor().setTypeSettingSplit(t[0], t[1], t[2], t[3], t[4]));
-     }},
-    {"lwconfigDeleteTypeSetting", -0x4233, "lwconfigDeleteTypeSetting", 3, 4, 4, true, deleteTypeSetting},
-    {"lwconfigDeleteTypeSettingSplit", -0x4234, "lwconfigDeleteTypeSettingSplit", 4, 4, 4, true,
-     [](sScriptConfigCall& c) {
-         const auto& t = c.texts;
-         setMapped(c, editor().deleteTypeSettingSplit(t[0], t[1], t[2], t[3]));
-     }},
-    {"lwconfigAddTypeSetting", -0x4235, "lwconfigAddTypeSetting", 4, 4, 4, true,
-     [](sScriptConfigCall& c) {
-         const auto& t = c.texts;
-         setMapped(c, editor().addTypeSetting(t[0], t[1], t[2], t[3]));
-     }},
+    textArrayRow<&sScriptConfigEditor::getContextList, std::set<std::string>>(
+        "lwconfigGetContextList", -0x4211, false),
+    textRow<&sScriptConfigEditor::getTypeSetting>("lwconfigGetTypeSetting", -0x4212, false),
+    textArrayRow<&sScriptConfigEditor::getTypeSettingList, std::list<std::string>>(
+        "lwconfigGetTypeSettingList", -0x4213, true),
+    {"lwconfigGetTypeSettingSplitList", -0x4214, "lwconfigGetTypeSettingSplitList", splitListTexts + 2,
+     splitListTexts + 2, splitListTexts, true, getTypeSettingSplitList},
+    textRow<&sScriptConfigEditor::getTypeSettingSplit>("lwconfigGetTypeSettingSplit", -0x4215, false),
+    codeRow<&sScriptConfigEditor::addContext>("lwconfigAddContext", -0x4221, true),
+    codeRow<&sScriptConfigEditor::deleteContext>("lwconfigDeleteContext", -0x4222, false),
+    codeRow<&sScriptConfigEditor::renameContext>("lwconfigRenameContext", -0x4223, true),
+    codeRow<&sScriptConfigEditor::copyContext>("lwconfigCopyContext", -0x4224, true),
+    codeRow<&sScriptConfigEditor::setTypeSetting>("lwconfigSetTypeSetting", -0x4231, true),
+    codeRow<&sScriptConfigEditor::setTypeSettingSplit>("lwconfigSetTypeSettingSplit", -0x4232, true),
+    {"lwconfigDeleteTypeSetting", -0x4233, "lwconfigDeleteTypeSetting",
+     textsOf(&sScriptConfigEditor::deleteTypeSetting), textsOf(&sScriptConfigEditor::deleteTypeSettingValue),
+     textsOf(&sScriptConfigEditor::deleteTypeSettingValue), true, deleteTypeSetting},
+    codeRow<&sScriptConfigEditor::deleteTypeSettingSplit>("lwconfigDeleteTypeSettingSplit", -0x4234, true),
+    codeRow<&sScriptConfigEditor::addTypeSetting>("lwconfigAddTypeSetting", -0x4235, true),
 };
 
 using sScriptConfigBuiltinIndex = sScriptBuiltinIndex<configBuiltins>;
@@ -243,6 +286,18 @@
 // admits, only 5 in block 0x4220 is still free.
 static_assert(std::size(configBuiltins) == 19, "the lwconfig family has 19 builtins");
 static_assert(rowsLieInTheirBlocks(), "an lwconfig builtin outside its block, or a name given twice");
+
+// Matters most for the rows written out, whose counts no builder puts together.
+constexpr bool rowsReadWhatTheyAccept()
+{
+    for (const sScriptConfigBuiltin& builtin : configBuiltins) {
+        if (builtin.minCount > builtin.maxCount || builtin.textCount > builtin.maxCount ||
+            static_cast<std::size_t>(builtin.textCount) > sScriptConfigCall::maxTexts)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsReadWhatTheyAccept(), "an lwconfig builtin whose counts disagree or exceed the text slots");
 
 }  // namespace
 
